The upload layout tests compare the names and places of the files laid out, but of their contents they compare the scene file's alone, and that in one test. A layout that writes one buffer's bytes under another buffer's name, leaves a file empty or changes its line endings would still match the file listings. We want these listings to compare what each file holds as well as where it lies. We also want a case with bytes that careless writing would damage: zero bytes, carriage returns and Ctrl-Z. People open, round and download these files, so silent damage matters.

FilesUnder walks a folder and returns a std::set of relative paths. The listing checks compare that set with the paths the test expects, so they answer where files went and whether anything extra appeared. They say nothing about what is in those files. The one direct comparison of bytes beside them is Contents(layout.scene) against gltf in the first test, and that covers the scene and not its buffer or image.

The gap is widest in the test whose URIs lead into other folders. It hands over a.bin with "AAAA" and b.bin with "BBBB", which are clearly chosen to be told apart, yet the expected value lists only paths. Suppose the layout matched URIs to uploaded files wrongly and wrote "BBBB" to upload/in/shared/a.bin and "AAAA" to upload/b.bin. The set would still hold the same four paths and the check would pass. With contents in the comparison, the entry for upload/b.bin expects "BBBB", finds "AAAA", and the check fails.

I make FilesUnder return a std::map from relative path to content, under the alias FileContents. The walk, the filter on regular files and the use of generic_string stay as they are, so the listing is as strict about stray or missing files as before. Comparing two maps checks keys and values together, which means no existing expectation gets weaker. The std::set include has no remaining use here, so std::map takes its place.

The alternative is to keep the set and put a separate Contents check beside each listing. That repeats every path once for the listing and once for the content, and the next person who adds a file to a case can easily forget the second half. With the map, an expected file cannot be written down without saying what it should hold. The price is a longer failure message, because a mismatch prints the contents too, including those of the checker image in the first test. I accept that, since it only costs something when a test is already failing.

Contents already opens files in binary mode, and its comment says that this is so whole files compare exactly. That makes it the right reader for the map. If it read in text mode, a platform that translates line endings could hide the very fault I want to catch. An unreadable file comes back as an empty string, which would fail against any expected content that is not itself empty.

The test with "../../escape.gltf" builds its .gltf text inside the call to layOutUpload. To compare the file afterwards I need that text again, so it becomes a local string named gltf that serves both as input and as expectation. The interesting entry there is Scene.BIN: the upload is called scene.bin, the file on disk takes the spelling of the URI, and it must now hold "AAAA". The lone file named a\b gets a listing as well. Today only its path a_b is checked, while the new line also requires "{}" inside it and nothing beside it.

The short strings in these tests are plain printable letters, so they would survive a good deal of mishandling. I therefore add a case with awkward bytes. The buffer is a zero byte, a carriage return, a line feed and Ctrl-Z, given with an explicit length of 4 so that the leading zero does not end the string. The image starts like a PNG signature, whose bytes include both kinds of line ending, and finishes with a zero byte, 9 bytes in all.

Those values fail in distinct ways. If the buffer were written as a C string, its first byte would end it and the file would be empty. If it were written through a text stream on Windows, the line feed would gain another carriage return and the file would have 5 bytes instead of 4. The present listing would report a.bin as present in both situations. The new one compares it with the original 4 bytes and fails.

The scene in that case ends with a carriage return and line feed, and a lone JSON scene has such line endings inside and after its braces. Whitespace of this kind is valid JSON, so parsing should not object. UploadLayout's header promises that the scene file is written as it came, so that what is read, rounded and downloaded is the person's own file. Trailing whitespace would be the first thing to vanish if the text were ever parsed and written out again.

All of these expectations rest on that promise and on files being copied from the request's bytes, so I expect them to hold with the layout as it stands. I deliberately leave refused uploads alone. Whether anything remains on disk after a problem is reported is not something the header states, and a test should not invent a rule for it.

@@ -12,7 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -32,14 +32,18 @@
   return text.str();
 }
 
-// Every file under folder, by its path from there.
-std::set<std::string> FilesUnder(const std::filesystem::path &folder) {
-  std::set<std::string> found;
+// What files hold, by their paths from some folder.
+using FileContents = std::map<std::string, std::string>;
+
+// Every file under folder with what it holds, so that a file in the right
+// place with the wrong bytes is told apart.
+FileContents FilesUnder(const std::filesystem::path &folder) {
+  FileContents found;
   // Only regular files are listed, not the folders made along the way; `generic_string` gives
   // forward slashes on every platform.
   for (const auto &entry : std::filesystem::recursive_directory_iterator(folder)) {
     if (entry.is_regular_file())
-      found.insert(entry.path().lexically_relative(folder).generic_string());
+      found.emplace(entry.path().lexically_relative(folder).generic_string(), Contents(entry.path()));
   }
   return found;
 }
@@ -69,7 +73,7 @@
   EXPECT_EQ(layout.sceneName, "scene.gltf");
   // With no URI climbing out of its folder, the scene lands at the top of the given folder.
   EXPECT_EQ(layout.scene, folder / "scene.gltf");
-  EXPECT_EQ(FilesUnder(folder.path()), (std::set<std::string>{"scene.gltf", "scene.bin", "checker.png"}));
+  EXPECT_EQ(FilesUnder(folder.path()), (FileContents{{"scene.gltf", gltf}, {"scene.bin", bin}, {"checker.png", png}}));
   EXPECT_EQ(Contents(layout.scene), gltf) << "the scene is kept as it came";
   // Reading the laid-out scene back, all 8 objects, shows its buffer and image are where its URIs
   // lead.
@@ -148,19 +152,22 @@
   EXPECT_TRUE(layout.notes.empty()) << layout.notes.front();
   // b.bin reaches two folders up: the scene goes two folders down.
   EXPECT_EQ(layout.scene, folder / "in" / "in" / "scene.gltf");
-  EXPECT_EQ(FilesUnder(top.path()), (std::set<std::string>{"upload/in/in/scene.gltf", "upload/in/shared/a.bin",
-                                                           "upload/b.bin", "upload/in/in/textures/wood grain.png"}));
+  EXPECT_EQ(FilesUnder(top.path()), (FileContents{{"upload/in/in/scene.gltf", gltf},
+                                                  {"upload/in/shared/a.bin", "AAAA"},
+                                                  {"upload/b.bin", "BBBB"},
+                                                  {"upload/in/in/textures/wood grain.png", "png"}}));
 }
 
 TEST(ServeUpload, NamesAreFileNamesOfTheirOwnAndFoundInAnyCase) {
   TempDir top;
   const std::filesystem::path folder = top / "upload";
   std::filesystem::create_directories(folder);
-  UploadLayout layout =
-      layOutUpload({{"../../escape.gltf", GltfNaming({"Scene.BIN"}, {})}, {"scene.bin", "AAAA"}}, folder);
+  const std::string gltf = GltfNaming({"Scene.BIN"}, {});
+  UploadLayout layout = layOutUpload({{"../../escape.gltf", gltf}, {"scene.bin", "AAAA"}}, folder);
   ASSERT_EQ(layout.problem, "");
   EXPECT_EQ(layout.sceneName, "escape.gltf");
-  EXPECT_EQ(FilesUnder(top.path()), (std::set<std::string>{"upload/escape.gltf", "upload/Scene.BIN"}));
+  // The buffer is written under the name the URI gives it, with the bytes of the file picked.
+  EXPECT_EQ(FilesUnder(top.path()), (FileContents{{"upload/escape.gltf", gltf}, {"upload/Scene.BIN", "AAAA"}}));
 
   // One file is the scene whatever its name, read as our JSON format.
   TempDir other;
@@ -168,6 +175,27 @@
   UploadLayout single = layOutUpload({{"a\\b", "{}"}}, other.path());
   ASSERT_EQ(single.problem, "");
   EXPECT_EQ(single.scene, other / "a_b");
+  EXPECT_EQ(FilesUnder(other.path()), (FileContents{{"a_b", "{}"}}));
+}
+
+TEST(ServeUpload, FilesKeepTheBytesTheyCameWith) {
+  TempDir folder;
+  // Zero bytes, line endings and Ctrl-Z: what writing as text or as a C string would change or
+  // cut off. The lengths are given because a zero byte would end the literal early.
+  const std::string bin("\0\r\n\x1a", 4);
+  const std::string png("\x89PNG\r\n\x1a\n\0", 9);
+  const std::string gltf = GltfNaming({"a.bin"}, {"a.png"}) + "\r\n";
+  UploadLayout layout = layOutUpload({{"a.png", png}, {"a.bin", bin}, {"scene.gltf", gltf}}, folder.path());
+  ASSERT_EQ(layout.problem, "");
+  EXPECT_TRUE(layout.notes.empty());
+  EXPECT_EQ(FilesUnder(folder.path()), (FileContents{{"scene.gltf", gltf}, {"a.bin", bin}, {"a.png", png}}));
+
+  // A scene in our JSON format keeps its line endings too.
+  TempDir other;
+  const std::string json = "{\r\n}\r\n";
+  UploadLayout lone = layOutUpload({{"lone.json", json}}, other.path());
+  ASSERT_EQ(lone.problem, "");
+  EXPECT_EQ(FilesUnder(other.path()), (FileContents{{"lone.json", json}}));
 }
 
 }  // namespace
